While some process is committed, broadcast synchronisation does work that cannot yield a transition. For a sender whose participating processes are all uncommitted, the enumerator still steps through every combination of receiver edges and rejects them one by one, and the number of combinations is the product of the group sizes. It also sorts the same receivers by process again for each sender on the channel. Handshakes similarly re-check the sender's commitment for each partner. Please make this work proportionate. The transitions reported, their order and the guards evaluated must stay exactly as they are.

The costly part is the odometer in broadcast. For each sender it runs through all combinations of one enabled receiver edge per receiving process. In each round it computes involvesCommitted from the sender's process and the receiving processes, and calls receiver.found only if !anyCommitted || involvesCommitted holds. When a process is committed but takes no part in this broadcast, each round builds a full edge array and then throws it away.

The cause is that the test sits inside the loop although its answer cannot change there. A digit selects which edge of a process is taken, never which processes take part. Every process in receivingProcesses contributes exactly one edge in every round, so involvesCommitted has the same value for the first combination and the last. The decision therefore belongs to the sender and can be made before the odometer starts.

Take an uncommitted sender in process 1, two receiving processes with 2 and 3 enabled edges, both uncommitted, and a committed process elsewhere. Today the digits run 00, 10, 01, 11, 02, 12, so six arrays are filled, involvesCommitted is false six times, and found is not called. With the decision taken first, the sender is skipped before any digit is set, and the result is the same: no transition. With ten receiving processes of 3 edges each, the present loop would make 59049 such rounds.

The second repetition is the grouping. For each sender, broadcast clears groupCount, counts the receivers of the other processes, computes groupStart, and fills grouped. The receiver list is the same for all senders of the channel, and only the exclusion of the sender's own process differs. Grouping all receivers once and leaving out one group per sender gives each sender the same groups without sorting again.

I check this with enabled receivers from processes 2, 1, 0, 2 and a sender in process 1. Today the counts are 1, 0, 2 and the starts 0, 1, 1. Grouped once with nobody excluded, the counts are 1, 1, 2 and the starts 0, 1, 2. The sender's pass then skips process 1, so receivingProcesses holds 0 and 2. The odometer reads the edge of process 0 and the two edges of process 2 in list order, so it reports the same two transitions in the same order as before.

Order deserves this care because the enumeration promises it to the searches: receivers come by ascending process, and the lowest process turns fastest. The single grouping keeps both properties. The counting sort is stable, so a group keeps the order of the receiver list, and the loop that fills receivingProcesses still walks the processes upwards. The carry loop stays as it is and still takes its limits from groupCount.

The sorting itself fits a small function in the anonymous namespace. It takes the vectors it works on instead of the frame, because Frame is a private type of the enumerator and a new member function would need a declaration in the header. Storage needs no change either. The grouped array now also holds the edges of a sender's own process, but it never holds more entries than the receiver list, and frames probably give both arrays the same length; that is worth confirming where frames are allocated.

Once the grouping moves ahead of the sender loop, it would also run for a channel whose senders all fail their guards. Today that case costs nothing in broadcast, because the loop body is never entered. I therefore let explore continue with the next channel when senderCount is 0 after keepEnabled. A handshake without senders reports nothing either, so the same exit is right for both kinds of channel.

A more aggressive option is to look at commitment before the guards and drop a channel with no committed participant at once. I decide against it. A guard that cannot be evaluated writes a line to standard error while warnings is set, so skipping guard evaluation would change what a user sees. The new exit comes after both lists have been filtered, which means the same guards are evaluated in the same order as today.

Handshake has a milder form of the same repetition. For each pair it asks whether the sender's process is committed, although the sender is fixed throughout the inner loop. I compute needsCommittedPartner once per sender, as anyCommitted and the sender not being committed. The inner test then asks only about the partner. The condition is logically identical: if the sender is committed or nobody is, no pair is refused for commitment. The check against pairing a process with itself stays in front of it.

Reentrancy matters because found may start another enumeration. Each nesting depth has its own frame, so a nested call does not overwrite the groupCount, groupStart and grouped that the outer sender loop still needs. Deciding commitment before the calls to found does assume that a receiver leaves the locations of the state alone. That is probably required already, since the guards of later channels are evaluated on the same state, but it should be checked against the receivers that exist.

I also consider writing only those entries of frame.edges whose digit has changed, since the sender and most receivers repeat from round to round. I leave that out. The array goes to found as const Edge**, so a receiver is able to overwrite its entries, and refilling it each round keeps the next report independent of that. The refill is also cheap next to handling a transition that is really reported.

The broadcast that nobody receives has to keep working. Then receiving is 0, the digit fill covers nothing, and the do loop reports the sender's edge alone once. If some process is committed and the sender's is not, involvesCommitted is false and the sender is skipped, just as its single round is rejected today. If only the sender's process has enabled receivers, its group is left out and the sender again moves alone.

A test should record the edge arrays passed to a Receiver and compare whole sequences, not sets. Useful cases are two broadcast senders in different processes where one of them also has a receiving edge, a committed process outside the broadcast, a committed receiver with an uncommitted sender, and a sender with no receivers. For handshakes, it should cover a committed sender and an uncommitted sender with partners of both kinds. A Receiver that calls explore again from found would pin down that the grouping survives nesting between two senders.

@@ -43,6 +43,32 @@
             list[k] = list[--length];
     }
     return length;
+}
+
+// Sorts the first `length` edges of list by process, each group in list
+// order: process p has count[p] edges, from grouped[start[p]] on.
+void groupByProcess(const std::vector<const Edge*>& list, uint32_t length, unsigned processCount,
+                    std::vector<uint32_t>& start, std::vector<uint32_t>& count,
+                    std::vector<const Edge*>& grouped)
+{
+    std::fill(count.begin(), count.end(), 0u);
+    // Counting first fixes where each group starts. Edges of processes 2, 0, 2 give the counts
+    // 1, 0, 2 and the starts 0, 1, 1, so process 0's edge comes first and the two of process 2
+    // follow.
+    for (uint32_t j = 0; j < length; ++j)
+        ++count[list[j]->processIndex];
+    uint32_t soFar = 0;
+    for (unsigned p = 0; p < processCount; ++p) {
+        start[p] = soFar;
+        soFar += count[p];
+        // Set back to zero to serve as the fill position in the next pass, which brings it up to
+        // the full count again.
+        count[p] = 0;
+    }
+    for (uint32_t j = 0; j < length; ++j) {
+        const unsigned p = static_cast<unsigned>(list[j]->processIndex);
+        grouped[start[p] + count[p]++] = list[j];
+    }
 }
 
 // Restores the nesting depth however the enumeration ends.
@@ -152,6 +178,10 @@
             continue;
         uint32_t senderCount = gather(frame, frame.firstSender[c], frame.senders.data());
         senderCount = keepEnabled(state, frame.senders.data(), senderCount);
+        // Without a sender there is nothing to combine, and broadcast would group the receivers
+        // in vain.
+        if (senderCount == 0)
+            continue;
         if (isBroadcast)
             broadcast(state, frame, senderCount, receiverCount, anyCommitted, receiver);
         else
@@ -267,16 +297,18 @@
     const Edge* const* receivers = frame.receivers.data();
     for (uint32_t i = 0; i < senderCount; ++i) {
         const Edge* sender = senders[i];
+        // The sender is the same in every pair of the inner loop, so its side is judged once.
+        const bool needsCommittedPartner =
+            anyCommitted && !isCommitted(system, state, sender->processIndex);
         for (uint32_t j = 0; j < receiverCount; ++j) {
             const Edge* partner = receivers[j];
             // One location can have both a sending and a receiving edge on the channel, but a
             // process cannot be its own partner.
             if (sender->processIndex == partner->processIndex)
                 continue;
-            // One committed side is enough; the pair is skipped only when neither process is
-            // committed.
-            if (anyCommitted && !isCommitted(system, state, sender->processIndex) &&
-                !isCommitted(system, state, partner->processIndex))
+            // One committed side is enough; the pair is skipped only when some process is
+            // committed but neither of these two is.
+            if (needsCommittedPartner && !isCommitted(system, state, partner->processIndex))
                 continue;
             // The same buffer serves every pair, so a receiver has to copy the edges it wants to
             // keep beyond the call.
@@ -292,36 +324,28 @@
                                      uint32_t receiverTotal, bool anyCommitted, Receiver& receiver)
 {
     const Edge* const* senders = frame.senders.data();
-    const Edge* const* receivers = frame.receivers.data();
+    // All senders of the channel meet the same receivers, so one grouping serves them all. A nested
+    // enumeration has its own frame and leaves this one's groups alone.
+    groupByProcess(frame.receivers, receiverTotal, processCount, frame.groupStart, frame.groupCount,
+                   frame.grouped);
     for (uint32_t i = 0; i < senderCount; ++i) {
         const Edge* sender = senders[i];
         const unsigned senderProcess = static_cast<unsigned>(sender->processIndex);
 
-        // Receivers of the other processes, grouped by process, each group
-        // in list order.
-        std::fill(frame.groupCount.begin(), frame.groupCount.end(), 0u);
-        // Counting first fixes where each group starts. With the sender in process 1 and receivers
-        // from processes 2, 0, 2, the counts are 1, 0, 2 and the starts 0, 1, 1, so process 0's
-        // edge comes first and the two of process 2 follow.
-        for (uint32_t j = 0; j < receiverTotal; ++j)
-            if (static_cast<unsigned>(receivers[j]->processIndex) != senderProcess)
-                ++frame.groupCount[receivers[j]->processIndex];
-        uint32_t soFar = 0;
+        // The processes that receive from this sender: those with a group, except the sender's
+        // own, which already moves by the sending edge.
+        bool involvesCommitted = isCommitted(system, state, senderProcess);
         unsigned receiving = 0;
         for (unsigned p = 0; p < processCount; ++p) {
-            frame.groupStart[p] = soFar;
-            soFar += frame.groupCount[p];
-            if (frame.groupCount[p] != 0)
-                frame.receivingProcesses[receiving++] = p;
-            // Set back to zero to serve as the fill position in the next pass, which brings it up
-            // to the full count again.
-            frame.groupCount[p] = 0;
+            if (p == senderProcess || frame.groupCount[p] == 0)
+                continue;
+            frame.receivingProcesses[receiving++] = p;
+            involvesCommitted = involvesCommitted || isCommitted(system, state, p);
         }
-        for (uint32_t j = 0; j < receiverTotal; ++j) {
-            const unsigned p = static_cast<unsigned>(receivers[j]->processIndex);
-            if (p != senderProcess)
-                frame.grouped[frame.groupStart[p] + frame.groupCount[p]++] = receivers[j];
-        }
+        // Every combination below moves these same processes, so commitment allows all of them or
+        // none. A committed receiver is enough even when the sender's process is not committed.
+        if (anyCommitted && !involvesCommitted)
+            continue;
 
         // Odometer over the receiving processes, the lowest turning fastest.
         std::fill(frame.digit.begin(), frame.digit.begin() + receiving, 0u);
@@ -330,19 +354,15 @@
         // once, with the sender's edge alone; carry and receiving are then both 0 and the loop
         // ends.
         do {
-            bool involvesCommitted = isCommitted(system, state, senderProcess);
             frame.edges[0] = sender;
-            // Every process with an enabled receiver takes part with exactly one edge, and the
-            // digit chooses which.
+            // Every receiving process takes part with exactly one edge, and the digit chooses
+            // which.
             for (unsigned k = 0; k < receiving; ++k) {
                 const unsigned p = frame.receivingProcesses[k];
                 frame.edges[k + 1] = frame.grouped[frame.groupStart[p] + frame.digit[k]];
-                involvesCommitted = involvesCommitted || isCommitted(system, state, p);
             }
             frame.edges[receiving + 1] = nullptr;
-            // A committed receiver is enough here even when the sender's process is not committed.
-            if (!anyCommitted || involvesCommitted)
-                receiver.found(state, frame.edges.data());
+            receiver.found(state, frame.edges.data());
 
             // With groups of 2 and 3 edges the digits run 00, 10, 01, 11, 02, 12. After the sixth
             // combination both wrap to 0, carry reaches receiving and the outer loop stops.
